The test for the start-light gantry's lights captures its three frames without saying which renderer draws them. The program therefore picks one, and nothing checks that the lights change on the other. The car's shadow in the same suite already has an OpenGL case and a Vulkan case.

Please cover the gantry's lights on OpenGL and on Vulkan by name too, and keep the run with the program's own choice. The Vulkan case should run with the validation layer on and expect no validation errors, so that a renderer that misses a skin change is caught.

The gantry test starts three runs: four updates after the second red light, twelve updates after it, and four updates after the third. Each `start` call passes an empty list of extra arguments, so no `--renderer` reaches the program and it draws with whatever it chooses by itself. The test therefore proves that the lights change on one renderer, and it does not say which one.

That is a real gap, because a skin change probably reaches the screen through code that each renderer has for itself. If one renderer kept the old texture after the countdown selected a new skin, this test would notice only if that renderer happened to be the program's choice. The car shadow check next to it already takes a renderer and an environment, so the suite has a pattern for this.

I want the same frames and the same comparisons for each renderer, so the body of the test becomes a static function of the fixture, `expect_light_change`, which takes a renderer name and an environment. I declare it beside the fixture's other members and define it where the test body stands now. The comparisons then stay as they are, and it is easy to see that no threshold moves.

I considered a loop over renderers inside the existing test. A failure on the first renderer would then end the test before the second one ran, since the body returns early when a run fails, and the test's name would not say which renderer is at fault. A parameterised suite would also work, but it would rename the existing test and bring in a second style beside the separate OpenGL and Vulkan cases for the shadow. Two more `TEST_F` cases that each call the function are simpler.

The existing test keeps its name and passes an empty renderer. In that case the argument list stays empty and the run names have no prefix, so it starts exactly the runs it starts today. I keep it although it probably repeats one of the two named cases, because a run with the program's own choice is a check of its own, and dropping it would narrow what the suite covers.

The run names need care. `start` derives its output files from the name, and the fixture's directory `dir_` is static, so cases that run in one process share it. If each case used `two-red`, a later case would write over the files of an earlier one, and a stale capture could be mistaken for a fresh one. A prefix made of the renderer and a hyphen keeps them apart, and it does not collide with the shadow runs, whose names end in `high` and `off`.

As an example, suppose the headless game finds two red lights at update 100 and three at update 140. The guard holds, because 140 is greater than 116. The present test captures updates 104, 112 and 144 as `two-red`, `two-red-later` and `three-red`, with no renderer argument. Called with `opengl`, the new function captures the same three updates as `opengl-two-red`, `opengl-two-red-later` and `opengl-three-red`, each with `--renderer opengl`. Called with an empty string, it gives the first set again.

The Vulkan case runs with `validated`, which sets `VREL_VULKAN_VALIDATION` to 1 for the child process. Turning the layer on is of little use unless the reports are read, so the case also expects `validation_errors` to be 0 in its three reports. The Vulkan shadow test already contains that check as a loop over two names. I move it into `expect_no_validation_errors`, which takes run names, and both tests call it. The shadow test still reads `vulkan-high.json` and `vulkan-off.json` and still compares with `"0"`. The one difference there is that a failure message now gives the whole run name instead of only `high` or `off`.

Both Vulkan cases return before reading the reports if something has already failed. This matters for the new one, because a fatal assertion inside `expect_light_change` leaves only that function and not the test that called it. Without the `HasFailure` check, the test would go on to look for reports that may never have been written and would bury the first cause under further failures.

Each renderer has to pass the comparison that the present test makes: the change from two lights to three must touch more than four times as many pixels as the two frames with the same lights differ by. I compare each renderer only with itself, since rasterisers may disagree slightly along edges and that is not what this test is about. I expect both renderers to pass with the present thresholds, because they draw the same scene at the same updates, but that has to be confirmed by running the two new cases. The comment at the top of the file also needs to say that the lights are checked on both renderers.

@@ -1,7 +1,7 @@
 // The start of a race on the synthetic game, captured by the program: the car
 // stands on sun-lit ground through the countdown, so the supplemental cascades
 // darken the ground beside it on both renderers; and the start-light gantry's
-// lights take the skins the countdown selects.
+// lights take the skins the countdown selects, on both renderers as well.
 #include "capture_difference.hpp"
 #include "program_run.hpp"
 #include "support/game/headless_game.hpp"
@@ -99,6 +99,12 @@
         }
     }
 
+    // The finished Vulkan runs of these names, whose reports count no error of the validation layer.
+    static void expect_no_validation_errors(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(number_after(read_file(*dir_ / (name + ".json")), "validation_errors"), "0") << name;
+    }
+
     // The car held before the green light, captured with the cascades and without them.
     static void expect_car_shadow(const std::string& renderer,
                                   const std::map<std::string, std::optional<std::string>>& env) {
@@ -133,6 +139,11 @@
         EXPECT_LT(panel.pixels, static_cast<std::size_t>(width) * height / 4 / 100);
     }
 
+    // The gantry's lights before and after a change, drawn by `renderer`; an empty name leaves the choice
+    // to the program.
+    static void expect_light_change(const std::string& renderer,
+                                    const std::map<std::string, std::optional<std::string>>& env = {});
+
     static TempDir* dir_;
     static std::uint64_t green_;
     static std::uint64_t two_red_;
@@ -151,21 +162,26 @@
 TEST_F(CountdownCapture, TheCarsShadowDarkensTheSunLitGroundOnVulkan) {
     expect_car_shadow("vulkan", vrel::test::validated);
     if (HasFailure()) return;
-    for (const char* shadows : {"high", "off"})
-        EXPECT_EQ(number_after(read_file(*dir_ / ("vulkan-" + std::string(shadows) + ".json")), "validation_errors"),
-                  "0")
-            << shadows;
+    expect_no_validation_errors({"vulkan-high", "vulkan-off"});
 }
 
 // Two red lights, then three: the gantry's skin changes and the frame with it, while two frames of the
 // same lights a quarter second apart stay nearly the same.
-TEST_F(CountdownCapture, TheGantrysLightsChangeColourWithTheCountdown) {
+void CountdownCapture::expect_light_change(const std::string& renderer,
+                                           const std::map<std::string, std::optional<std::string>>& env) {
     ASSERT_GT(two_red_, 0u);
     ASSERT_GT(three_red_, two_red_ + 16);
+    // The cases share one directory, so each renderer's runs carry its name.
+    std::string prefix;
+    std::vector<std::string> args;
+    if (!renderer.empty()) {
+        prefix = renderer + "-";
+        args = {"--renderer", renderer};
+    }
     std::vector<Run> runs;
-    runs.push_back(start("two-red", two_red_ + 4, {}));
-    runs.push_back(start("two-red-later", two_red_ + 12, {}));
-    runs.push_back(start("three-red", three_red_ + 4, {}));
+    runs.push_back(start(prefix + "two-red", two_red_ + 4, args, env));
+    runs.push_back(start(prefix + "two-red-later", two_red_ + 12, args, env));
+    runs.push_back(start(prefix + "three-red", three_red_ + 4, args, env));
     finish(runs);
     if (HasFailure()) return;
     const PpmImage two = read_ppm(runs[0].capture);
@@ -177,6 +193,20 @@
     const Difference new_lights = vrel::test::compare_captures(three, two);
     EXPECT_GT(new_lights.pixels, frame / 50) << "the lights did not change";
     EXPECT_GT(new_lights.pixels, 4 * same_lights.pixels);
+}
+
+TEST_F(CountdownCapture, TheGantrysLightsChangeColourWithTheCountdown) {
+    expect_light_change("");
+}
+
+TEST_F(CountdownCapture, TheGantrysLightsChangeColourWithTheCountdownOnOpenGL) {
+    expect_light_change("opengl");
+}
+
+TEST_F(CountdownCapture, TheGantrysLightsChangeColourWithTheCountdownOnVulkan) {
+    expect_light_change("vulkan", vrel::test::validated);
+    if (HasFailure()) return;
+    expect_no_validation_errors({"vulkan-two-red", "vulkan-two-red-later", "vulkan-three-red"});
 }
 
 // The source game's bloom on OpenGL, which the countdown switches on: each
